Before "kimi", a noun with "bir" is read as a role ("bir dost kimi", as a friend), but that reading is lost once an adjective joins "bir": "yaxşı bir dost kimi" gets no role English. Such phrases should read "as a good friend", or "as good friends" for a plural subject, because they are ordinary Azerbaijani.

roleOrLikeness accepts only two shapes before "kimi". Either the noun stands alone (start equals i), or the single word before it is "bir", which is what start == i - 1 together with OneWord tests. With "yaxşı bir dost kimi", start is i - 2, so one is false and the function returns an empty string. The caller then probably falls back to the general noun phrase, which would translate "bir" as a number word and give something like "good one friend" after the preposition. "bir yaxşı dost kimi" fails the same way, because the word count alone rejects it.

I want the function to look at the words from start up to i instead of counting them. One "bir" sets one, a word whose code is exactly kAttributeClass contributes its English to adjectives, and any other word still returns empty. Adjectives without "bir" also keep returning empty. That is deliberate: without "bir" the phrase may be definite, for example with a superlative, and "a" would then be wrong. Handling this in the general noun phrase would be a worse choice, since that code probably serves other postpositions too, and the choice between "as" and "like" is made here.

The article has to follow the first word that is actually said. For "köhnə bir dost kimi", with "old" as the adjective's English, the result is "as an old friend", although "friend" alone takes "a". I pass only the first word to IndefiniteArticle, so it still receives a single word as it does today. With a plural subject the adjectives go before nounPlural, which gives "as good friends", and a body such as "family" stays singular: "as a big family".

When there are no adjectives, the phrase is just the noun, so "bir dost kimi" remains "as a friend" and "uşaq kimi" remains "like a child". A test should pin down both word orders around "bir", the vowel case, the plural subject, and these two existing readings. It should also check that an adjective without "bir" still gets an empty result. A second "bir" is not taken as another article and returns empty as well, provided its code is not kAttributeClass.

@@ -310,11 +310,22 @@
 
 // "kimi" after a noun that nothing determines: a role with "bir" ("bir dost kimi" as a
 // friend, "as friends" when the subject is many), else a likeness to any such thing
-// ("uşaq kimi" like a child); empty when the phrase has words of its own.
+// ("uşaq kimi" like a child). Adjectives on either side of "bir" stay in the role
+// ("yaxşı bir dost kimi" as a good friend); empty when the phrase has other words of
+// its own, or adjectives without "bir".
 std::u16string roleOrLikeness(const ClauseView& c, int start, int i) {
   if (classOf(c.codes(i)) != k::kNounClass || kit::hasSuffixCodes(c.codes(i)) || kit::isNameWord(c, i))
     return {};
-  const bool one = start == i - 1 && lists::OneWord.has(AzEnLowerCase(c.word(start)));
+  bool one = false;
+  std::u16string adjectives;
+  for (int s = start; s < i; ++s) {
+    if (!one && lists::OneWord.has(AzEnLowerCase(c.word(s))))
+      one = true;
+    else if (c.codes(s) == k::kAttributeClass && !c.en(s).empty())
+      adjectives += c.en(s) + u" ";
+    else
+      return {};
+  }
   if (start != i && !one) return {};
   const std::u16string noun = c.en(i);
   if (noun.empty() || noun.find(u' ') != std::u16string::npos) return {};
@@ -322,8 +333,10 @@
   // A body of people stays one ("Onlar bir ailə kimi yaşayırlar." They live as a family).
   static constexpr std::u16string_view kBodies[] = {u"family", u"team", u"group", u"nation", u"couple", u"class"};
   const bool body = std::find(std::begin(kBodies), std::end(kBodies), noun) != std::end(kBodies);
-  if (manySubject(c) && !body) return std::u16string(word) + nounPlural(c, i);
-  return std::u16string(word) + IndefiniteArticle(noun) + u" " + noun;
+  if (manySubject(c) && !body) return std::u16string(word) + adjectives + nounPlural(c, i);
+  // The article goes by the first word said ("an old friend").
+  const std::u16string phrase = adjectives + noun;
+  return std::u16string(word) + IndefiniteArticle(phrase.substr(0, phrase.find(u' '))) + u" " + phrase;
 }
 
 void postpositionPhrases(ClauseView& c) {
